Two lexicon expansion tests promise that a file is not written, but a needless save could slip past them. The temporary-source test looks at the number of entries after reloading, and the empty-source test relies on modification times, which some file systems keep coarsely. Both should fail when the file is saved again, even with identical contents, because an unnecessary rewrite of a user's lexicon must be noticed.

The comment in `TemporaryTargetFromTemporaryQbsSource` says that the temporary source was not written, but the check behind it loads `source.qbs` again and expects `EntryCount()` to be 3. That proves that no entries were gained or lost, not that the file was left alone. `TemporaryTargetWithEmptySourceIsNotRewritten` is closer to its name, since it compares `st_mtim` before and after the expansion. Its 20 ms sleep only helps where file times are finer than that, though.

Take a source with the keys bank, cell and dna that `ExpandLexicon` loads and then saves again unchanged. Under the present lines the reloaded count is still 3 and the test passes. For the empty source, suppose that the file system keeps whole seconds and the target is rewritten within the same second. Then `tv_sec` matches, `tv_nsec` is 0 on both sides, and the test passes again. In both cases the save gives the path a new inode, say 121 instead of 120, so a comparison that includes `st_ino` fails as it should.

The inode is a dependable sign here because of how the program saves: `WriteWholeFileSafely` writes a temporary file beside the path and renames it over the old one. The old file still exists while the temporary one is created, so the two cannot share an inode number. I therefore put a small `StampOf` helper into the `Expand` fixture that returns the inode together with both parts of the modification time. Comparing bytes alone would not do, because an identical rewrite leaves them equal. A longer sleep would slow the suite and still depend on the file system.

The seconds and nanoseconds comparisons survive inside the stamp, and I keep the sleep in the empty-source test. An in-place write would keep the inode, and there the modification time is what gives it away. Both tests also compare the file's bytes, which catches altered contents whatever the times say. `StampOf` uses `EXPECT_EQ` for the result of `stat`, since a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test and names its path. Reading a file changes neither the inode nor the modification time, so the program's own read of the source does not disturb the comparison.

A stamp that never changed would make these checks worthless, so the first test also needs a counterpart. There the target gains cell and dna and must be saved, so I expect its stamp to differ from the one taken before the expansion. This shows in the same run that a real save is detected, while the source beside it keeps its stamp. The reload of the source and its count of 3 stay as they are, because they still confirm that the file is a readable lexicon.

@@ -213,12 +213,24 @@
         WriteLexicon(dir / "source.qbs",
                      {{"bank", G("河岸")}, {"cell", G("细胞")}, {"dna", G("脱氧核糖核酸")}});
     }
+    // What a save changes even when it writes the same bytes: it renames a new file over the old
+    // one, so the inode differs however coarse the file times are.
+    static std::vector<long long> StampOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long long>(st.st_mtim.tv_nsec)};
+    }
+
     TempDir dir;
     qb::TScriptedUi ui;
     FakeLexicons host{dir.path() + "/", ui};
 };
 
 TEST_F(Expand, TemporaryTargetFromTemporaryQbsSource) {
+    const std::string sourceBytes = ReadFile(dir / "source.qbs");
+    const auto sourceStamp = StampOf(dir / "source.qbs");
+    const auto targetStamp = StampOf(dir / "target.qbs");
     const std::size_t added =
         qb::ExpandLexicon(host, dir / "target.qbs", dir / "source.qbs", nullptr, nullptr);
     EXPECT_EQ(added, 2u); // cell, dna; bank only merges its senses
@@ -226,7 +238,11 @@
     reread.Load(dir / "target.qbs", dir / "verb.spe");
     EXPECT_EQ(reread.EntryCount(), 4u);
     EXPECT_EQ(RenderingOf(reread, "bank"), TQbDict::MergeRenderings(G("银行"), G("河岸")));
-    // The temporary source was not written.
+    // The temporary source was not written, not even with the bytes it already had; the saved
+    // target shows that a save does change the stamp.
+    EXPECT_NE(StampOf(dir / "target.qbs"), targetStamp);
+    EXPECT_EQ(StampOf(dir / "source.qbs"), sourceStamp);
+    EXPECT_EQ(ReadFile(dir / "source.qbs"), sourceBytes);
     TQbDict source;
     source.Load(dir / "source.qbs", dir / "verb.spe");
     EXPECT_EQ(source.EntryCount(), 3u);
@@ -270,14 +286,13 @@
 
 TEST_F(Expand, TemporaryTargetWithEmptySourceIsNotRewritten) {
     WriteFile(dir / "empty.txt", "");
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "target.qbs").c_str(), &before), 0);
+    const std::string old = ReadFile(dir / "target.qbs");
+    const auto before = StampOf(dir / "target.qbs");
+    // A write in place would keep the inode: give the file time a chance to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(qb::ExpandLexicon(host, dir / "target.qbs", dir / "empty.txt", nullptr, nullptr), 0u);
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "target.qbs").c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(StampOf(dir / "target.qbs"), before);
+    EXPECT_EQ(ReadFile(dir / "target.qbs"), old);
 }
 
 TEST_F(Expand, MissingSourceThrowsCannotOpenAndWritesNothing) {
